When a glue snapshot test goes wrong, its output often hides the reason. Failures raised while the reader's log is being captured are swallowed with that log. A snapshot or module that cannot be created or opened is still used as a null pointer, a failed byte write passes without a word, and a refused GlueLogic setting only shows up as wrong bank numbers.

Please make these failures visible where they occur, say what failed, and keep a snapshot that did not open distinct from a module the reader refused. The existing expectations must stay as they are.

The snapshot tests in this fixture depend on two helpers, write_module and read_module, and on the GlueLogic resource. The expectations themselves are sound. What is weak is the way failures are reported when a step underneath them breaks, and in a few places the report is lost altogether.

The worst case is the interaction with stdout capture. SnapshotReaderRefusesBadModules calls CaptureStdout, then evaluates EXPECT_EQ on read_module(path), and only then calls GetCapturedStdout. GoogleTest prints a failed expectation to stdout as soon as it fails, so that text goes into the capture and ends up in the local string log.

Take the row "bank out of range", with the bytes 1, 4, 0 and a null expected log. Suppose the reader wrongly accepts it and returns 0. Under the present lines the message "expected -1, got 0", together with the SCOPED_TRACE that names the row, goes into log. Because r.log is null, log is never compared and is dropped. The test is still marked as failed, but the explanation of this check is gone, and the only visible hint would be a later check that happens to fail as well.

The row "short" shows the other form of the problem. Its expected log is the empty string, so the same mistake makes the log comparison fail, with a whole GoogleTest message as the actual value. The reader of that output sees a log mismatch, although the real problem is the return value.

With the new lines the capture starts and ends inside read_module, around the open, the read and the close. The function returns the result and hands the printed text back through a string reference. The caller's EXPECT_EQ then runs after stdout is restored. For the same wrongly accepted row, the output shows 0 against -1, the row's name from the trace, and whatever the reader printed.

I could leave the capture in the tests and store the result in a local before calling GetCapturedStdout. That handles the caller's own check, but not the one inside read_module, which also runs during the capture today. Each future test would also have to remember the order. Putting the capture in the helper settles it once, and read_module can check that the file opened after the capture has ended.

The second weakness is the null pointer. read_module uses EXPECT_NE on the result of snapshot_open and then passes the pointer to c64_glue_snapshot_read_module regardless. A non-fatal check does not stop the function, so a file that does not open leads to a call with null. That probably crashes, and since the message may still be inside the capture at that moment, the crash could be all anyone sees.

An ASSERT macro cannot be used here, because it returns without a value and both helpers return something. So read_module needs a result for the case where nothing was read. Returning -1 would be wrong: -1 is exactly what the refusal rows expect, so that check would accept a file that was never opened. I use a named constant, NOT_OPENED, with the value -2. The tests compare the result with 0 or -1, so -2 matches neither, and the helper also records its own failure with the path and the captured text.

write_module has the same problem twice. It checks the result of snapshot_create without stopping, and it does not check snapshot_module_create at all before writing bytes into the module. In the new version both cases report a failure with a text and return early. When the module cannot be created, the snapshot is given up with snapshot_abort, which the snapshot header provides for dropping a file that is being written.

On those early returns, and when snapshot_close fails, write_module now gives back an empty path instead of the usual one. The refusal loop writes all its rows to the same glue.vsf, and a failed write leaves the older file in place. Returning the usual path would let the next read judge the previous row's module under the current row's name. An empty path should simply fail to open, which adds a second clear message and no misleading one.

The byte writes and the module close get checks too, and each byte's message carries its index. These calls return an int that is ignored today. I expect 0 on success, as for the snapshot calls that this fixture already compares with 0. A failed write would probably still surface at snapshot_close, but without saying which byte failed.

The third gap is the setting. SetUp and three of the tests call resources_set_int on "GlueLogic" and ignore the result. If GLUE_LOGIC_CUSTOM_IC were refused, the first bank case, 1 to 2 without DDRA, would run as discrete logic. It would report bank 2 where 3 is expected, which reads like a fault in the one-cycle lag. The resource documentation says that set functions return 0 to accept, so select_type checks for that and then reads the value back. The failure then names the refused type before any bank number appears.

The read side gets a small counterpart, selected_type, which checks that resources_get_int succeeds and returns the value. It replaces the pairs of a local set to -1 and an unchecked get in the two tests that look at the type afterwards. Their expected values are unchanged: custom IC after the accepted snapshot, discrete after each refused one.

One side effect is worth noting. The round-trip test and the final major 0 read do not capture stdout today, so anything the reader prints there goes straight to the console. Now it is collected and shown only if the check on the result fails. Nested captures are not a risk, because write_module runs to completion before read_module starts, even where one call is the argument of the other.

What the tests pin down stays the same: the exact warning and error texts, the -1 for every bad row, nothing taken and nothing pending afterwards, and the pending bank re-armed after a round trip. On a healthy program I expect the same passes as before. The new failure branches are not exercised by a test of their own, since they report on the test's own scaffolding and not on the glue logic.

@@ -45,7 +45,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         maincpu_clk = 1000;
-        resources_set_int("GlueLogic", GLUE_LOGIC_DISCRETE);
+        select_type(GLUE_LOGIC_DISCRETE);
         c64_glue_reset();
     }
 
@@ -62,29 +62,67 @@
         alarm_context_run_due(maincpu_alarm_context, &maincpu_clk);
     }
 
-    // Writes a GLUE module with the given version and bytes into a snapshot file.
+    // What read_module returns when there was no snapshot to read; the reader answers 0 or -1.
+    static constexpr int NOT_OPENED = -2;
+
+    // Writes a GLUE module with the given version and bytes into a snapshot file. The path is
+    // empty after a failure, so that an older file there is not read in its place.
     std::string write_module(BYTE major, BYTE minor, std::initializer_list<BYTE> bytes)
     {
         std::string path = dir + "/glue.vsf";
         snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
-        EXPECT_NE(s, nullptr);
+        if (s == nullptr) {
+            ADD_FAILURE() << "cannot create the snapshot " << path;
+            return std::string();
+        }
         snapshot_module_t *m = snapshot_module_create(s, "GLUE", major, minor);
+        if (m == nullptr) {
+            ADD_FAILURE() << "cannot create the GLUE module in " << path;
+            snapshot_abort(s);
+            return std::string();
+        }
+        int index = 0;
         for (BYTE b : bytes) {
-            snapshot_module_write_byte(m, b);
-        }
-        snapshot_module_close(m);
-        EXPECT_EQ(snapshot_close(s), 0);
+            EXPECT_EQ(snapshot_module_write_byte(m, b), 0) << "writing byte " << index;
+            index++;
+        }
+        EXPECT_EQ(snapshot_module_close(m), 0) << "closing the GLUE module";
+        if (snapshot_close(s) != 0) {
+            ADD_FAILURE() << "cannot write the snapshot " << path;
+            return std::string();
+        }
         return path;
     }
 
-    static int read_module(const std::string &path)
-    {
-        BYTE major, minor;
+    // Reads the GLUE module back and leaves in log what was printed meanwhile. A failure reported
+    // during the capture would vanish into it, so nothing is checked before the capture ends.
+    static int read_module(const std::string &path, std::string &log)
+    {
+        BYTE major = 0, minor = 0;
+        int rc = NOT_OPENED;
+        CaptureStdout();
         snapshot_t *s = snapshot_open(path.c_str(), &major, &minor, "C64");
-        EXPECT_NE(s, nullptr);
-        int rc = c64_glue_snapshot_read_module(s);
-        snapshot_close(s);
+        const bool opened = s != nullptr;
+        if (opened) {
+            rc = c64_glue_snapshot_read_module(s);
+            snapshot_close(s);
+        }
+        log = GetCapturedStdout();
+        EXPECT_TRUE(opened) << "cannot open the snapshot '" << path << "', printed: " << log;
         return rc;
+    }
+
+    static int selected_type(void)
+    {
+        int type = -1;
+        EXPECT_EQ(resources_get_int("GlueLogic", &type), 0) << "GlueLogic cannot be read";
+        return type;
+    }
+
+    static void select_type(int type)
+    {
+        EXPECT_EQ(resources_set_int("GlueLogic", type), 0) << "GlueLogic refused type " << type;
+        EXPECT_EQ(selected_type(), type) << "GlueLogic did not take the type";
     }
 };
 
@@ -120,7 +158,7 @@
     for (const bank_case_t &c : bank_cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.from << " -> " << c.to
                                         << (c.ddr ? " (DDRA)" : ""));
-        resources_set_int("GlueLogic", c.type);
+        select_type(c.type);
         c64_glue_reset();
         c64_glue_undump(c.from);
         ASSERT_EQ(mem_vbank, c.from);
@@ -138,7 +176,7 @@
 
 TEST_F(Glue, ResetCancelsAPendingBank)
 {
-    resources_set_int("GlueLogic", GLUE_LOGIC_CUSTOM_IC);
+    select_type(GLUE_LOGIC_CUSTOM_IC);
     c64_glue_undump(1);
     c64_glue_set_vbank(2, 0);
     c64_glue_reset();
@@ -149,7 +187,7 @@
 
 TEST_F(Glue, SnapshotRoundTripRearmsThePendingBank)
 {
-    resources_set_int("GlueLogic", GLUE_LOGIC_CUSTOM_IC);
+    select_type(GLUE_LOGIC_CUSTOM_IC);
     c64_glue_undump(1);
     c64_glue_set_vbank(2, 0);  // bank 3 now, bank 2 pending
     std::string path = dir + "/glue.vsf";
@@ -162,7 +200,8 @@
     // CIA2's port restore, read first, supplies the bank the map shows; the module brings the
     // pending change.
     c64_glue_undump(3);
-    ASSERT_EQ(read_module(path), 0);
+    std::string log;
+    ASSERT_EQ(read_module(path, log), 0) << "the reader printed: " << log;
     EXPECT_EQ(mem_vbank, 3);
     step();
     EXPECT_EQ(mem_vbank, 2);
@@ -171,12 +210,10 @@
 TEST_F(Glue, SnapshotOfTheOtherTypeWarnsAndIsTaken)
 {
     std::string path = write_module(1, 0, {GLUE_LOGIC_CUSTOM_IC, 2, 0});
-    CaptureStdout();
-    EXPECT_EQ(read_module(path), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Warning - GlueLogic: Snapshot type 1 differs from selected type 0, changing.\n");
-    int type = -1;
-    resources_get_int("GlueLogic", &type);
-    EXPECT_EQ(type, GLUE_LOGIC_CUSTOM_IC);
+    std::string log;
+    EXPECT_EQ(read_module(path, log), 0) << "the reader printed: " << log;
+    EXPECT_EQ(log, "Warning - GlueLogic: Snapshot type 1 differs from selected type 0, changing.\n");
+    EXPECT_EQ(selected_type(), GLUE_LOGIC_CUSTOM_IC);
 }
 
 TEST_F(Glue, SnapshotReaderRefusesBadModules)
@@ -199,20 +236,18 @@
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.why);
         std::string path = write_module(r.major, r.minor, r.bytes);
-        CaptureStdout();
-        EXPECT_EQ(read_module(path), -1);
-        std::string log = GetCapturedStdout();
+        std::string log;
+        EXPECT_EQ(read_module(path, log), -1) << "the reader printed: " << log;
         if (r.log != nullptr) {
             EXPECT_EQ(log, r.log);
         }
         // Nothing was taken: still discrete, nothing pending.
-        int type = -1;
-        resources_get_int("GlueLogic", &type);
-        EXPECT_EQ(type, GLUE_LOGIC_DISCRETE);
+        EXPECT_EQ(selected_type(), GLUE_LOGIC_DISCRETE);
         EXPECT_EQ(alarm_context_next_pending_clk(maincpu_alarm_context), CLOCK_MAX);
     }
     // Major 0 is still read.
-    EXPECT_EQ(read_module(write_module(0, 0, {0, 1, 0})), 0);
+    std::string log;
+    EXPECT_EQ(read_module(write_module(0, 0, {0, 1, 0}), log), 0) << "the reader printed: " << log;
 }
 
 TEST_F(Glue, SecondSidPlacement)
